Window titles and message boxes do not always show the text they are given. Qt treats `[*]` in a title as a placeholder, so a window or message box titled `a[*].txt` appears as `a.txt`. Message box text that looks like HTML is rendered as rich text, so a tag such as `<b>` vanishes from the sentence. Titles and messages can carry file names, and a wrong name misleads the user. Titles set by `Create` and `SetWindowText`, and the caption and text of `MessageBox`, should appear literally. `GetWindowText` must still answer the title as it was set.

The layer accepts plain bytes for titles and messages, and its callers expect those bytes to reach the screen as text. `TextFromBytes` handles the encoding, but encoding is not the only thing that matters here. Qt gives some character sequences a meaning of their own, in window titles and again in message box text. The present code passes the decoded string straight to Qt in both cases, so those sequences are interpreted instead of shown.

The title case comes from the window-modified feature of `QWidget`. Inside `setWindowTitle`, the sequence `[*]` marks where an asterisk appears when the widget is flagged as modified, and it is left out of the displayed title otherwise. `Create` and `SetWindowText` both call `setWindowTitle(TextFromBytes(...))`, so neither protects a literal `[*]`. `MessageBox` hands its caption to the `QMessageBox` constructor, which sets it as a window title under the same rule.

The message case comes from the default text format of `QMessageBox`, which is `Qt::AutoText`. With that format Qt guesses whether the string looks like HTML and renders it as rich text if it does. `MessageBox` never chooses a format, so the guess decides. A caller that passes a plain `const char*` has no reason to expect its message to be parsed.

Take `SetWindowText("a[*].txt")`. Under the present lines the widget stores `a[*].txt` and the title bar reads `a.txt`. `GetWindowText` still answers all 8 characters, because `windowTitle()` returns the stored string, so the program cannot notice the difference. Under the new lines the widget stores `a[*][*].txt`, the title bar reads `a[*].txt`, and `GetWindowText` again answers the same 8 characters.

Now take `MessageBox("Cannot open round<b>2.dat")`. At present the `<b>` is recognised as a tag, so the box reads `Cannot open round2.dat` with the last part in bold, and that is a file the user does not have. With the format set to `Qt::PlainText`, the box shows the sentence character for character. An ordinary message without markup is already treated as plain text by the guess, so it looks the same before and after.

For titles I use the escape that Qt itself defines: two consecutive `[*]` sequences stand for one literal `[*]`. Removing or altering the sequence would only replace one wrong title with another. Setting the native window's title directly would bypass `QWidget`, and the widget would then hold a different title from the one on the screen. Doubling keeps the widget as the single holder of the title and needs no extra state in `CWnd::Window`.

The doubling has to be undone when the title is read, otherwise `GetWindowText` would answer `a[*][*].txt`, which has 11 characters. The order inside `GetWindowText` matters as well, because the title is cut to `nMaxCount - 1` bytes. I undo the escape first and cut afterwards, so the limit applies to the caller's own text. With `nMaxCount` 5 the example gives `a[*]` and the answer 4, just as it does today.

A title that already contains several sequences in a row must survive too. A run of n placeholders becomes a run of 2n, which is always even, so Qt drops none of them and shows n. Reading back replaces each pair from left to right and also arrives at n. For instance, `x[*][*]` appears today as `x[*]`. It will be stored with four sequences, shown with two, and read back with two.

I want the two conversions next to each other as small functions in the anonymous namespace, built on `TextFromBytes` and `BytesFromText`. Three callers need the escape and one needs its inverse, so repeating the replacement at each call would make it easy to miss one. I do not put the escape into `TextFromBytes` itself. That function also serves menus, dialogs and file names, where a doubled `[*]` would be plainly wrong.

In `MessageBox` I construct the box with an empty text, set the format, and then set the text. The message is therefore never examined as possible HTML, and the layout is worked out for plain text from the start. Escaping the markup characters instead would be weaker, since Qt would still be guessing and `text()` on the box would no longer equal the message. The default caption `Error` contains no placeholder, so it can stay a literal. The icon, the button, the owner and the way the box is run and deleted do not depend on any of this.

One thing still has to be checked: whether other code in the layer reads `windowTitle()` from the widget directly. Such code would now see the doubled form, though only for titles that contain `[*]`. The known callers of `GetWindowText` go through the `CWnd` function and get what they get today. `AfxMessageBox` is documented as titling its box with the application's name, which probably never contains the sequence.

A test should set a title containing `[*]`, both through `Create` and through `SetWindowText`. It should check that `GetWindowText` returns it unchanged, including with a small buffer and with two sequences in a row. It should also pin `windowTitle()` on the widget to the doubled form, because the round trip alone already passes today. For the message box, a test can look at the open box and check that `textFormat()` is `Qt::PlainText`, that `text()` equals the message, and that a caption with `[*]` is stored doubled.

@@ -24,6 +24,22 @@
 
 // The MB_ICON... bits of a message box type.
 constexpr UINT kMessageBoxIconBits = 0xF0;
+
+// The text as a title to give to Qt, for a window or a message box. Qt takes "[*]" in a title as
+// the place of its mark for a modified window, and leaves it out of the title on the screen.
+// Doubled, the sequence stands for itself: "a[*].txt" is given as "a[*][*].txt" and appears as
+// "a[*].txt". A run of several is doubled as a whole, so its count is even and Qt drops none.
+QString TitleFromBytes(const char* text) {
+  QString title = TextFromBytes(text);
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// Undoes TitleFromBytes: the bytes of a title as the program set it, from the one Qt holds.
+QByteArray BytesFromTitle(QString title) {
+  title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  return BytesFromText(title);
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
   if (parentWidget != nullptr || !area.IsRectEmpty()) {
     window->widget->setGeometry(area.left, area.top, std::max(area.Width(), 0), std::max(area.Height(), 0));
   }
-  window->widget->setWindowTitle(TextFromBytes(lpszWindowName));
+  window->widget->setWindowTitle(TitleFromBytes(lpszWindowName));
   // The widget is not visible yet, so this makes the surface without raising a paint request. The
   // show event raises one.
   window->FollowClientSize();
@@ -171,12 +187,15 @@
 }
 
 void CWnd::SetWindowText(const char* lpszString) {
-  if (m_pWindow != nullptr) m_pWindow->widget->setWindowTitle(TextFromBytes(lpszString));
+  if (m_pWindow != nullptr) m_pWindow->widget->setWindowTitle(TitleFromBytes(lpszString));
 }
 
 int CWnd::GetWindowText(char* lpszStringBuf, int nMaxCount) const {
   if (lpszStringBuf == nullptr || nMaxCount <= 0) return 0;
-  const QByteArray title = m_pWindow != nullptr ? BytesFromText(m_pWindow->widget->windowTitle()) : QByteArray();
+  // The widget holds the title with each "[*]" doubled. That is undone before the cut below, so
+  // nMaxCount applies to the title as the program set it.
+  const QByteArray title =
+      m_pWindow != nullptr ? BytesFromTitle(m_pWindow->widget->windowTitle()) : QByteArray();
   // One byte is kept for the terminator: "Report" with nMaxCount 5 gives "Repo" and the answer 4.
   const qsizetype length = std::min<qsizetype>(title.size(), nMaxCount - 1);
   std::memcpy(lpszStringBuf, title.constData(), static_cast<std::size_t>(length));
@@ -239,15 +258,20 @@
 }
 
 // The icon bits are the only part of nType used. The box has a single OK button, and the answer is
-// IDOK however it was closed.
+// IDOK however it was closed. Text and caption appear literally, whatever characters they hold:
+// either may contain a file name.
 int CWnd::MessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
   const QMessageBox::Icon icon =
       (nType & kMessageBoxIconBits) == MB_ICONWARNING ? QMessageBox::Warning : QMessageBox::NoIcon;
   QWidget* ownerWidget = m_pWindow != nullptr ? m_pWindow->widget->window() : nullptr;
   // On the heap: a handler run inside the box's loop may destroy the owner, and the box with it.
   const QPointer<QMessageBox> box =
-      new QMessageBox(icon, lpszCaption != nullptr ? TextFromBytes(lpszCaption) : QStringLiteral("Error"),
-                      TextFromBytes(lpszText), QMessageBox::Ok, ownerWidget);
+      new QMessageBox(icon, lpszCaption != nullptr ? TitleFromBytes(lpszCaption) : QStringLiteral("Error"),
+                      QString(), QMessageBox::Ok, ownerWidget);
+  // By default Qt guesses from the text whether it is HTML, and "round<b>2.dat" would lose its
+  // "<b>". The format is set before the text, so the text is never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(TextFromBytes(lpszText));
   RunModal(*box, ownerWidget);
   // Deletes nothing if the owner took the box with it. No member is touched after the loop, since
   // this CWnd may be gone too.
